Two of the input tests leave process-wide state behind. The flush test installs a system poll that refers to a local counter and leaves it installed, so a later flush can write to memory that is gone. The virtual joystick test cleans up only on its last lines, so a failed assertion leaves the device attached and the background-events hint set. It also detaches by a list position that may have moved, and ignores the result. Both tests should clean up however they end, and a failed detach should be reported.

FlushKeysDropsEverythingPending declares a local int called polls and passes SetInputSystemPoll a lambda that captures it by reference. The test body does not take that lambda out again. Once the body returns, polls is gone, but the installed function still holds a reference to it. The next FlushKeys in the same process would then increment a dead stack slot, and what that damages depends on which test is running at the time.

ResetInput runs after the test, and it could in principle drop the hook. Its contract promises no bindings, nothing held, all hits requested and input enabled, but says nothing about the system poll. I should not rest a test's memory safety on something the contract leaves out. Even if ResetInput does clear the hook, the body has already returned when TearDown runs, so any call made on the way would already come too late. The hook has to go before the counter dies.

VirtualJoystick has a related fault. It sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, attaches a virtual device, and undoes both in its last few lines. In between stand several ASSERT checks, and a failed ASSERT returns from the body at once. If ASSERT_TRUE(joy) fails, for example, SDL_JoystickDetachVirtual and SDL_ResetHint are skipped. The hint then stays at "1" and the device may still be attached when another test opens a window, so one failure can cause others that have nothing to do with it.

The detach itself is also wrong. The comment at the top of the test says that the index is a position in SDL's list and may change, and that is why the test keeps the instance id. Yet the end of the test calls SDL_JoystickDetachVirtual(index) with the position from the moment of attaching, and it throws the result away.

Suppose the virtual device is attached at position 0, and another device then takes that position, so the virtual one moves to 1. Under the present lines SDL is asked to detach position 0, which is not a virtual device. It returns -1 and nobody looks at it. The hat is still held up, so the check that "up" reads 0.0f fails without saying why. With a fresh lookup by instance id, the loop finds the device at position 1 and detaches that one, and the removal check tests what it is meant to test.

Scope-bound objects suit both cases, because a destructor runs on a normal return as well as on the early return of a failed ASSERT. I considered putting the cleanup into the fixtures' TearDown. For the counter that would mean moving it into the fixture shared by many tests, and touching the poll hook after tests that never set it. For the joystick it would give RealEvents members that only one test needs. A small class per resource keeps the setup and its undoing side by side.

TSystemPollCounter installs its hook in the constructor and replaces it in the destructor with a lambda that does nothing and captures nothing. I use a harmless function and not an empty one, because whether SetInputSystemPoll accepts an empty function still has to be checked. There is no use here of a way to read the previous hook, so I cannot put it back; the present test replaces it for good as well. The count stays a plain integer, and the flush test still expects exactly one call.

TVirtualJoystick sets the hint, attaches the device and keeps only the instance id, which is -1 when attaching failed. Detach walks the current list, compares ids, and forgets the id once the device is found. A second call therefore does nothing, which matters because the test detaches explicitly and the destructor calls Detach again. If attaching fails, the ASSERT_GE on the id stops the test, and the destructor only resets the hint.

The order of destruction also needs care. The device object is a local of the test body, so it is destroyed before TearDown closes the window, while SDL's joystick support should still be running. On the passing path the sequence is what it is now: detach, Pump, check "up", reset the hint. I construct the object after the SDL_WasInit skip, so a machine without joystick support neither sets the hint nor tries to attach anything.

The existing checks all stay, and the one addition is an EXPECT_TRUE on the explicit detach, so a refusal is reported where it happens and not only through a key that stays held. The lifetime fixes need no test of their own, since they concern how these tests end. To confirm them by hand, I would run the flush test followed by another flush under an address sanitizer, and force an early ASSERT in the joystick test to see that the next window finds no leftover device.

@@ -85,6 +85,21 @@
   e.Kind = kind;
   return e;
 }
+
+// Counts the calls made to the system poll during its lifetime. The installed function outlives a
+// test, so the destructor puts one in its place that does nothing and refers to nothing; a later
+// FlushKeys would otherwise count into a dead object.
+class TSystemPollCounter {
+ public:
+  TSystemPollCounter() { SetInputSystemPoll([this] { ++_calls; }); }
+  ~TSystemPollCounter() { SetInputSystemPoll([] {}); }
+  TSystemPollCounter(const TSystemPollCounter&) = delete;
+  TSystemPollCounter& operator=(const TSystemPollCounter&) = delete;
+  int Calls() const { return _calls; }
+
+ private:
+  int _calls = 0;
+};
 
 // Resets on both sides because bindings, held keys and the disabled state outlive a test; one case
 // below ends with input still switched off. The clock is a member, so it exists before the first
@@ -445,9 +460,7 @@
 }
 
 TEST_F(InputTest, FlushKeysDropsEverythingPending) {
-  // Counts the calls made to the system poll.
-  int polls = 0;
-  SetInputSystemPoll([&] { ++polls; });
+  TSystemPollCounter polls;
   ASSERT_EQ(BindKey(32, "fire"), 1);
   PollInput();
   // Arms the code, so the zero hits at the end come from the flush and not from a code that was
@@ -461,7 +474,7 @@
   HitKey("fire");
   FlushKeys();
   // One call in all, although both PollInput and FlushKeys have run by now.
-  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(polls.Calls(), 1);
   EXPECT_EQ(GetChar(), 0);
   EXPECT_EQ(BindedKeyDown("fire"), 0.0f);
   // A poll after the flush would bring out any hit still pending. The real key was never released,
@@ -735,6 +748,39 @@
 
 // ---------------------------------------------------------------- real SDL events
 
+// A virtual joystick, attached until Detach or the end of its scope. The device and the hint belong
+// to the whole process, so the destructor undoes both even when a failed ASSERT leaves the test.
+class TVirtualJoystick {
+ public:
+  TVirtualJoystick(int axes, int buttons, int hats) {
+    // The hidden window never has the focus; SDL drops joystick events then.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
+    // The instance id stays with the device, while the index is a position in SDL's list and may
+    // change.
+    if (index >= 0) _id = SDL_JoystickGetDeviceInstanceID(index);
+  }
+  ~TVirtualJoystick() {
+    Detach();
+    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+  }
+  TVirtualJoystick(const TVirtualJoystick&) = delete;
+  TVirtualJoystick& operator=(const TVirtualJoystick&) = delete;
+  SDL_JoystickID Id() const { return _id; }  // -1 when not attached
+  // Looks up the present position of the device first. False when nothing was detached.
+  bool Detach() {
+    for (int i = 0; _id >= 0 && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != _id) continue;
+      _id = -1;
+      return SDL_JoystickDetachVirtual(i) == 0;
+    }
+    return false;
+  }
+
+ private:
+  SDL_JoystickID _id = -1;
+};
+
 // A hidden window under the test display (Xvfb when there is none); events
 // are pushed into SDL's queue and read back through the window.
 class RealEvents : public InputTest {
@@ -813,14 +859,10 @@
 
 TEST_F(RealEvents, VirtualJoystick) {
   if (!SDL_WasInit(SDL_INIT_JOYSTICK)) GTEST_SKIP() << "no joystick support";
-  // The hidden window never has the focus; SDL drops joystick events then.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   // Six axes, 32 buttons and one hat, enough for the highest joystick names.
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 32, 1);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  // The instance id stays with the device, while the index is a position in SDL's list and may
-  // change.
-  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  TVirtualJoystick device(6, 32, 1);
+  SDL_JoystickID id = device.Id();
+  ASSERT_GE(id, 0) << SDL_GetError();
   Pump();  // the window opens the new device
   // An earlier count of 0 could still stand; passing the interval forces a new one.
   clock.Advance(JOY_RECOUNT_INTERVAL);
@@ -850,11 +892,9 @@
   EXPECT_EQ(BindedKeyHit("voteyes"), 0);
   // The hat is still held up here, so the action has to end through the removal and not through a
   // release.
-  SDL_JoystickDetachVirtual(index);
+  EXPECT_TRUE(device.Detach()) << SDL_GetError();
   Pump();
   EXPECT_EQ(BindedKeyDown("up"), 0.0f);
-  // Hints belong to the whole process and would otherwise carry over into later tests.
-  SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
 }
 
 }  // namespace
